The scenario that replaces an old variable value checks just the resulting environment, and it covers just a name given in the argument. Also check its exit code and output streams, and cover replacing an old value when the argument names no variable, so that regressions in either show up.

The replacement scenario runs `/q,Result` at errorlevel 2 and then compares `run.environment`. It never looks at `run.exit_code`, `run.out` or `run.err`. A run that rewrites `RESULT` correctly but prints a stray message, or ends with the wrong exit code, would therefore pass. The argument in that scenario also carries an explicit name, so replacing an old value under the built-in name is left untested there. That built-in name is probably `ERR_LEVEL`.

I add the three missing expectations to the existing scenario, because it already performs the run and `SimRun` already holds these results. For the unnamed variable I prefer a separate test to more `--env` options on the same run. That run passes a name, so an old `ERR_LEVEL` string in it would merely be one more unrelated string. An old value under the built-in name needs a run of its own, with an argument that names nothing.

The new run starts at errorlevel 10 with the argument `/+1`, and its environment holds `ERR_LEVEL=9`, `ERR_LEVEL2=5` and `PATH=C:\DOS`. The adjustment makes it possible to tell the value read from the value returned: the variable has to become `ERR_LEVEL=10`, while the exit code is 11 and the report is `errorlevel=(10->11)`. `ERR_LEVEL2` begins like the target name, so it catches a match on the prefix alone. Going from 9 to 10 also makes the string one character longer, so overwriting it in place would not be enough. The whole list is compared, so a leftover old string or a wrong order fails as well.

For the existing input, errorlevel 2 with `RESULT=12`, the present lines accept any exit code and any output as long as the whole list matches the expected one, which ends in `RESULT=2`. With the new lines the exit code must be 2 and both streams must be empty. These expectations rest on `/q` silencing the report and on the exit code following the errorlevel, which is probably what the other scenarios rely on too. Nothing besides the tests has to change.

@@ -65,6 +65,10 @@
     SimRun run = machine.run({"--errorlevel", "2", "--env", "RESULT=12", "--env", "PATH=C:\\DOS",
                               "--env", "MY_RESULT=5"},
                              {"/q,Result"});
+    // /q silences the report, and replacing an old value is no error.
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.environment, (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS",
                                                          "MY_RESULT=5", "RESULT=2"}));
 }
@@ -78,6 +82,20 @@
     // The tail is compared in its escaped text form: a count word of 1, low byte first, then the
     // path. It has to move up when RESULT=3 is added before it.
     EXPECT_EQ(run.environment_tail, "\\x01\\x00C:\\COMMAND.COM");
+}
+
+// Without a name in the argument the old ERR_LEVEL is replaced. ERR_LEVEL2, which merely begins
+// alike, stays, and the new value is the errorlevel as read, not the adjusted one.
+TEST(NormalRunScenario, ReplacesTheOldValueOfTheDefaultVariable) {
+    SimMachineFolder machine;
+    SimRun run = machine.run({"--errorlevel", "10", "--env", "ERR_LEVEL=9", "--env",
+                              "ERR_LEVEL2=5", "--env", "PATH=C:\\DOS"},
+                             {"/+1"});
+    EXPECT_EQ(run.exit_code, 11);
+    EXPECT_EQ(run.out, "errorlevel=(10->11)");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.environment, (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "ERR_LEVEL2=5",
+                                                         "PATH=C:\\DOS", "ERR_LEVEL=10"}));
 }
 
 TEST(NormalRunScenario, FullEnvironmentIsReportedAndTheRunGoesOn) {
